The desktop tests check that a file chooser carries its filter's name, but not which files that filter lets through. A chooser labelled "JSON pack" that lists no JSON file, or that lists text files as well, would pass. I want the tests to check that the open and save choosers list files with the extensions they were given and leave out other files. That should cover a filter with more than one extension, and a later chooser with a different filter. Without a correct filter, people can't find their file in the dialog.

The file dialog test fetches the chooser's current filter with `gtk_file_chooser_get_filter`, asserts that it is not null and compares its name with "JSON pack". The name is only a label. What the user actually sees in the list depends on the rules inside the `GtkFileFilter`, and the assertions on `shown` do not reach those. A `shell::FileFilter` holds both a name and a list of extensions written without the dot, so half of what the caller passes in goes unchecked at this point.

This matters because the translation from extension to rule is easy to get subtly wrong. If a filter named "JSON pack" received the bare pattern `json` instead of one that matches names ending in `.json`, it would still satisfy the name comparison, yet `picked.json` would be missing from the list. The rest of the test would probably not notice either, because it selects files through the GTK API and does not pick a row from the list.

The most direct check is to ask the filter itself. GTK exposes `gtk_file_filter_filter`, which takes a `GtkFileFilterInfo` describing one file and says whether the filter accepts it. I wrap that in a small helper, `filter_lists`, that takes the filter and a path. The alternative is to walk the chooser's widgets and read the rows of its tree view, as the tray test reads menu labels. That would tie the test to GTK's private layout and to the time the chooser needs to load a folder, so I prefer the public call.

A filter only applies a rule if the information that the rule needs is declared in the `contains` field. A pattern rule needs the display name, while a custom rule may ask for the file name. The helper therefore supplies both the full path and its last component, and sets both flags, so it does not depend on which of these two kinds of rule the shell builds. The file does not have to exist, since the filter judges only the strings it is given. That lets me use names such as `notes.txt` without creating them.

For the existing open and save cases, I check `chosen`, which is `picked.json`, and `notes.txt`. Take a filter called "JSON pack" that has no rule at all: today the name comparison passes, whereas `filter_lists` returns false for `picked.json` and the new expectation fails. Take one that accepts every file: the name still passes today, but `notes.txt` is now accepted where the test expects a refusal. In the test about the remembered folder, I also check that `picked` passes the filter at each step, because a chooser that opens in the right folder but hides the file chosen there would be of little use.

A single extension cannot show that the whole list is honoured, so I add a separate test. Its open chooser has the filter "Packs" with `json` and `txt`: `a.json` and `b.txt` must be listed, while `c.csv` and `a.json.bak` must not. The last name catches a rule that looks for the extension anywhere in the name and not at its end. The save chooser that follows has the filter "Tables" with `csv` alone, and there `c.csv` is listed while `a.json` and `b.txt` are left out. This order would expose a filter carried over from the chooser before.

The new test needs some care with failures. Each dialog call waits on another thread until its chooser is answered, and the future returned by `std::async` blocks in its destructor. An assertion that returned early while the chooser was still open could hang the process. So, once the chooser is shown, the checks on its filter are all `EXPECT` macros, and the test always goes on to send `GTK_RESPONSE_CANCEL`. A null filter is safe here too: GTK warns and returns null or false, which fails the expectations on the name and the listed files without stopping the test.

I leave upper-case extensions out, because nothing in `shell::FileFilter` says whether `A.JSON` should match `json`, and a test should not settle that by accident. The cancelled result itself is already compared elsewhere, so the new test only waits for the answer to be ready. No existing check is changed or loosened, and the comment at the top of the file now mentions the files that the dialogs list.

@@ -1,4 +1,5 @@
-// The AppIndicator tray's menu, and the native file dialogs answered as a user would.
+// The AppIndicator tray's menu, and the native file dialogs: the files their filters
+// list, and their answers when used as a user would.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -53,6 +54,16 @@
   return folder ? std::filesystem::path(folder.get()) : std::filesystem::path();
 }
 
+// Whether a chooser with this filter lists `file`, which need not exist.
+bool filter_lists(GtkFileFilter* filter, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = file.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 class TrayAndDialogs : public ShellTest {};
 
 TEST_F(TrayAndDialogs, TrayMenuItemsReportTheirIdsAndTheMenuIsReplaced) {
@@ -107,6 +118,8 @@
       GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser);
       ASSERT_NE(shown, nullptr);
       EXPECT_STREQ(gtk_file_filter_get_name(shown), "JSON pack");
+      EXPECT_TRUE(filter_lists(shown, chosen));
+      EXPECT_FALSE(filter_lists(shown, folder_ / "notes.txt"));
       if (c.save) {
         shell::gtk::GCharPtr name(gtk_file_chooser_get_current_name(chooser));
         EXPECT_STREQ(name.get(), "My pack.json");
@@ -130,6 +143,37 @@
   });
 }
 
+// A chooser lists the files of each extension its filter names and leaves out others;
+// the next chooser goes by its own filter, not by the one before.
+TEST_F(TrayAndDialogs, AChooserListsTheFilesOfEachExtensionOfItsOwnFilter) {
+  run_shell({}, [&] {
+    struct Case {
+      bool save;
+      shell::FileFilter filter;
+      std::vector<std::string> listed;
+      std::vector<std::string> left_out;
+    };
+    const Case cases[] = {
+        {false, {"Packs", {"json", "txt"}}, {"a.json", "b.txt"}, {"c.csv", "a.json.bak"}},
+        {true, {"Tables", {"csv"}}, {"c.csv"}, {"a.json", "b.txt"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.filter.name);
+      auto answer = std::async(std::launch::async, [&] {
+        return c.save ? shell_->dialogs().save_file(c.filter, "Table.csv") : shell_->dialogs().open_file(c.filter);
+      });
+      GtkFileChooser* chooser = nullptr;
+      ASSERT_TRUE(pump_until([&] { return (chooser = shown_chooser()) != nullptr; }));
+      GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser);
+      EXPECT_STREQ(gtk_file_filter_get_name(shown), c.filter.name.c_str());
+      for (const std::string& name : c.listed) EXPECT_TRUE(filter_lists(shown, folder_ / name)) << name;
+      for (const std::string& name : c.left_out) EXPECT_FALSE(filter_lists(shown, folder_ / name)) << name;
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      ASSERT_TRUE(pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    }
+  });
+}
+
 // A chooser is titled by what it does and opens in the folder of the file chosen last
 // (the home folder before any), where a path typed and confirmed with Enter is opened.
 TEST_F(TrayAndDialogs, AChooserOpensWhereTheLastFileWasChosenAndOpensATypedPath) {
@@ -159,6 +203,7 @@
       ASSERT_TRUE(pump_until([&] { return (chooser = shown_chooser()) != nullptr; }));
       EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), step.title);
       EXPECT_EQ(current_folder(chooser), step.folder);
+      EXPECT_TRUE(filter_lists(gtk_file_chooser_get_filter(chooser), picked));
       if (step.typed) {
         ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(chooser)) != FALSE; }));
         type_keys(step.typed->string());
